The file tests say too little about what a copy or save leaves on disk. When copying onto a folder fails, the test looks for leftovers inside that folder, although the temporary file is written beside the target. The self-copy test compares bytes, so it would accept a refused copy that had rewritten the file. Tests should show that a failed copy or save keeps the old file and leaves no temporary file, including when the disk fills half-way. They should also show that a successful save makes a new file with the right permissions. The program itself stays as it is.

The weakest check is in CopyFileReplacingReportsFailuresAndKeepsTheTarget. Its last failing call copies src.wav onto "folder", and afterwards the test counts the entries inside "folder" and expects 0. CopyFileReplacing is documented to write a temporary file beside the target and rename it over the target. For this call, "beside the target" means the scratch root, so the count looks in a place where a leftover would not appear.

A concrete value shows the gap. Suppose the failed rename left a file called .folder.tmp1-2-3 in the scratch root. Under the present lines, directory_iterator over "folder" still finds 0 entries, dst.wav still reads "old", and the test passes. If the test takes the names in the root before the failing calls and compares them afterwards, the second list has one more name and the test fails with that name in the message.

The self-copy test has a related gap. It expects CopyFileReplacing to return false and a.wav to read "only copy" afterwards. The header promises more than that, namely that nothing is written. Because the copy would write the same bytes back, comparing content cannot tell a refused copy from one that was carried out and then reported as refused.

Take the target m/hard.wav, which is a hard link to a.wav. If the copy were carried out, a new file with the text "only copy" would replace the link, and a.wav would keep its bytes. The present lines call IsSameFile only before the copy, so they pass in that case. Calling IsSameFile again after the copy gives false, because hard.wav then has a different inode. The same second call also catches soft.wav being replaced by a plain file.

When the target is a.wav itself, under either spelling, IsSameFile cannot help, because both arguments would lead to the new file. There I compare GetFileStamp from before the loop with GetFileStamp after each copy. The stamp holds the inode and the modification time as well as the size, and every atomic save makes a new inode, so a rewrite with identical bytes still changes it. I compare with operator== inside EXPECT_TRUE, since a failed EXPECT_EQ would print the struct as raw bytes, which helps nobody.

For the folder contents I want names and not counts. A small Names helper in the FileUtils fixture returns the entries of a folder in sorted order. Hidden names are included, which matters because our temporary files begin with a dot. Sorting is necessary because directory_iterator gives no fixed order. The alternative is to keep std::distance and point it at the right folder, but the root also holds the folders that the test environment makes, so a bare number there would be fragile and would say nothing about what is wrong.

The two other counts, 1 entry in "out" and 3 in "dest", move to Names as well. I do not claim that this makes them much stricter, since the tests already read the expected files by name. The gain is in the failure message, which names the stray file where today it only says that 2 is not 1. It also leaves a single way of asking the question in these tests.

The next need is a save that starts writing and then fails. The failing calls in the present copy test are a missing source, a folder as source, a missing target folder and a folder in the target's place. None of them is a write that stops half-way, and that is the case for which atomic replacement exists. WriteFileAtomicallyWith makes it easy to produce, because its fill function may return false after it has written some bytes.

I run that case over an existing old.lmu and for a new.lmu that does not exist yet. During the fill, the folder must hold 2 entries, the old file and the temporary one. This check matters because, without it, the later expectation that only old.lmu remains could pass simply because no temporary file was ever there. For new.lmu the same list also shows that a failed first save does not create the target.

A full disk is the second way to fail, and TFileSizeLimit from the test environment imitates it. With a limit of 4096 bytes, a write of 200000 bytes cannot complete, even when the tests run as root. I try it through WriteFileAtomically and through CopyFileReplacing, both over old.lmu. The large source file has to be written before the limit starts, and the limit sits in its own block, so that it ends before the remaining checks run.

For these failures I expect Exception and not a more specific class. The header says that the atomic write raises EFileError or EWriteError, and both derive from Exception. CopyFileReplacing promises EFileError, but it probably goes through the same writer, and I would have to check which class a short write gives there. These cases are about what remains on disk, so the common base is the honest expectation. The existing copy checks keep EFileError.

The successful side deserves one test too. The header states that a file that existed keeps its permission bits, and that a mode, when given, becomes the new file's bits. I give map.lmu the mode 0640, save the same five bytes again and expect 0640 with a different inode and an equal size. Then I save with the mode 0600 and expect 0600. The inode check is reliable, because the old file and the temporary file exist at the same time and so cannot share a number.

That inode check also supports the stamp comparisons in the failure tests. They rest on the statement that a save always makes a new file, and here the statement is tested directly, with identical bytes. If a save ever began to write in place, this test would say so, and nobody would have to wonder why the stamp checks had become weaker.

Nothing in the program has to change for this, and no existing expectation is dropped: the check that "folder" is empty stays next to the new one on the root. The standard headers for sorting, strings and vectors become direct includes, because the fixture now uses them itself. One thing still has to be checked, which is whether tests of the atomic writer elsewhere already cover part of this. Even if they do, the copy cases belong here, and the save cases are short.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -38,7 +41,24 @@
   EXPECT_FALSE(IsDigitChar('/') || IsDigitChar(':'));
 }
 
-class FileUtils : public FileTestEnv {};
+class FileUtils : public FileTestEnv {
+protected:
+  using TNames = std::vector<std::string>;
+
+  // The names in a folder, hidden ones included, in byte order.
+  TNames Names(const std::string& relative) const {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(relative)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission bits of what stands at a path; 0 when nothing does.
+  unsigned Permissions(const std::string& relative) const {
+    struct stat st;
+    return lstat(Path(relative).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
+};
 
 TEST_F(FileUtils, ProgramFolderAndIni) {
   EXPECT_EQ(GetProgramFolder(), Path("prog/"));
@@ -259,18 +279,23 @@
   ASSERT_EQ(stat(Path("out/theme.mid").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   // Nothing is left beside the target but the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("out")), {}), 1);
+  EXPECT_EQ(Names("out"), TNames{"theme.mid"});
 }
 
 TEST_F(FileUtils, CopyFileReplacingRefusesAFileOntoItselfHoweverNamed) {
   Put("m/a.wav", "only copy");
   std::filesystem::create_hard_link(Path("m/a.wav"), Path("m/hard.wav"));
   std::filesystem::create_symlink(Path("m/a.wav"), Path("m/soft.wav"));
+  const TFileStamp before = GetFileStamp(Path("m/a.wav"));
   for (const std::string& target :
        {Path("m/a.wav"), Path("m/../m/./a.wav"), Path("m/hard.wav"), Path("m/soft.wav")}) {
     EXPECT_TRUE(IsSameFile(Path("m/a.wav"), target)) << target;
     EXPECT_FALSE(CopyFileReplacing(Path("m/a.wav"), target)) << target;
     EXPECT_EQ(Get("m/a.wav"), "only copy");
+    // Nothing was written, not even the same bytes: the file and its links are the old ones.
+    EXPECT_TRUE(GetFileStamp(Path("m/a.wav")) == before) << target;
+    EXPECT_TRUE(IsSameFile(Path("m/a.wav"), target)) << target;
+    EXPECT_EQ(Names("m"), (TNames{"a.wav", "hard.wav", "soft.wav"})) << target;
   }
   EXPECT_FALSE(IsSameFile(Path("m/a.wav"), Path("m/none.wav")));
 }
@@ -279,13 +304,64 @@
   Put("src.wav", "new");
   Put("dst.wav", "old");
   Mkdir("folder");
+  const TNames names = Names("");
+  const TFileStamp before = GetFileStamp(Path("dst.wav"));
   EXPECT_THROW(CopyFileReplacing(Path("none.wav"), Path("dst.wav")), EFileError);
   EXPECT_THROW(CopyFileReplacing(Path("folder"), Path("dst.wav")), EFileError);
   EXPECT_THROW(CopyFileReplacing(Path("src.wav"), Path("no/such/dst.wav")), EFileError);
   // A folder in the target's place cannot be replaced by a file.
   EXPECT_THROW(CopyFileReplacing(Path("src.wav"), Path("folder")), EFileError);
   EXPECT_EQ(Get("dst.wav"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("folder")), {}), 0);
+  EXPECT_TRUE(GetFileStamp(Path("dst.wav")) == before);
+  EXPECT_EQ(Names("folder"), TNames{});
+  // The temporary file lies beside the target, so a forgotten one would show up here.
+  EXPECT_EQ(Names(""), names);
+}
+
+TEST_F(FileUtils, ASaveThatFailsHalfWayKeepsTheOldFileAndLeavesNothingBeside) {
+  Put("save/old.lmu", "old bytes");
+  const TFileStamp before = GetFileStamp(Path("save/old.lmu"));
+  // The writer gives up after some bytes: over an existing file, and for a new one.
+  for (const char* name : {"save/old.lmu", "save/new.lmu"}) {
+    size_t during = 0;
+    const auto giveUp = [&](int fd) {
+      EXPECT_EQ(write(fd, "half", 4), 4);
+      during = Names("save").size();
+      return false;
+    };
+    EXPECT_THROW(WriteFileAtomicallyWith(Path(name), giveUp), Exception) << name;
+    EXPECT_EQ(during, 2u) << name; // the old file and the temporary one
+    EXPECT_EQ(Names("save"), TNames{"old.lmu"}) << name;
+  }
+  // The disk fills up half-way, in a save and in a copy.
+  const std::string large(200000, 'n');
+  Put("large.lmu", large);
+  {
+    TFileSizeLimit limit(4096);
+    EXPECT_THROW(WriteFileAtomically(Path("save/old.lmu"), large), Exception);
+    EXPECT_THROW(CopyFileReplacing(Path("large.lmu"), Path("save/old.lmu")), Exception);
+  }
+  EXPECT_EQ(Names("save"), TNames{"old.lmu"});
+  EXPECT_EQ(Get("save/old.lmu"), "old bytes");
+  EXPECT_TRUE(GetFileStamp(Path("save/old.lmu")) == before);
+}
+
+TEST_F(FileUtils, ASaveMakesANewFileWithTheRightPermissions) {
+  Put("save/map.lmu", "bytes");
+  chmod(Path("save/map.lmu").c_str(), 0640);
+  const TFileStamp before = GetFileStamp(Path("save/map.lmu"));
+  // The same bytes again still make a new file, which keeps the old one's permissions.
+  WriteFileAtomically(Path("save/map.lmu"), std::string("bytes"));
+  const TFileStamp after = GetFileStamp(Path("save/map.lmu"));
+  EXPECT_NE(after.Inode, before.Inode);
+  EXPECT_EQ(after.Size, before.Size);
+  EXPECT_EQ(Permissions("save/map.lmu"), 0640u);
+  // A mode that is asked for wins over the old one.
+  WriteFileAtomicallyWith(
+      Path("save/map.lmu"), [](int fd) { return write(fd, "more", 4) == 4; }, 0600u);
+  EXPECT_EQ(Get("save/map.lmu"), "more");
+  EXPECT_EQ(Permissions("save/map.lmu"), 0600u);
+  EXPECT_EQ(Names("save"), TNames{"map.lmu"});
 }
 
 TEST_F(FileUtils, ReplacingAFileLeavesWhatStoodThereUntouched) {
@@ -308,7 +384,7 @@
   EXPECT_EQ(read(reader, got, sizeof got), 9);
   EXPECT_STREQ(got, "old bytes");
   close(reader);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("dest")), {}), 3);
+  EXPECT_EQ(Names("dest"), (TNames{"link.lmu", "old.lmu", "pipe.lmu"}));
 }
 
 TEST_F(FileUtils, DrivesAreFolders) {
